The broadcast flood test says that the next record's dealer line follows the broadcasts, but it passes wherever that line stands in the chat box. The test should fail when the "Starting hand" line does not stand below the last broadcast, so that a reordered chat is noticed.

After the flood, the test feeds record 1030 under a comment saying that a dealer line of the next record follows the broadcasts. The check behind that comment only folds a match over all rows into the bool `starting`, so the row number is lost. It proves that "Dealer: Starting hand #101" is somewhere in the box, not that it follows anything. The `EXPECT_NE` on row 0 does not help either, because it only shows that the top row changed. Order is a real risk here: the window collects broadcasts and draws them as a burst, while table records bring their own chat lines.

Suppose the dealer line lands at row 40 and the last notice at row 99. Today `starting` becomes true and the test passes. With both rows known, the comparison is 40 > 99, which fails as it should. In the right order, for example the notice at row 98 and the dealer line at row 99, both forms pass.

I want a small fixture helper next to `line` that returns the row of a text, or -1 when no row has it. It searches from the bottom, so it finds the newest match if a text occurs twice. I could simply require the dealer line to be the last row, but a new hand probably writes further dealer lines after it, and that check would then fail for no good reason. Comparing it with the last broadcast, `kFlood - 1`, states exactly what the comment promises.

The -1 result needs care. If the last notice were missing from the box, any found dealer line would satisfy `starting > notice`, so the notice needs its own check that its row is at least 0. The dealer line gets the same check, which keeps the present guarantee that it is there at all. I use `EXPECT` rather than `ASSERT` so that the screenshot at the end is still saved when the order is wrong. The notice should still be in the box, since one record's dealer lines are probably far fewer than the rows the box keeps.

@@ -67,6 +67,14 @@
   std::string line(const CMyListBox& box, int i)
   {
     return std::string(sf_to_text(*box.model().line(i).source).utf8_str());
+  }
+  // The index of the newest line that reads `text`; -1 when there is none.
+  int line_index(const CMyListBox& box, const std::string& text)
+  {
+    for (int i = box.get_count() - 1; i >= 0; --i) {
+      if (line(box, i) == text) return i;
+    }
+    return -1;
   }
 
   CourseLobby lobby;
@@ -290,9 +298,11 @@
   EXPECT_TRUE(w->timer_running(TBL_TIMER_BANNER));
   // A dealer line of the next record follows the broadcasts.
   feed(w, header(1030, {101, 100, 0, 0b11}));
-  bool starting = false;
-  for (int i = 0; i < box->get_count(); ++i) starting = starting || line(*box, i) == "Dealer: Starting hand #101";
-  EXPECT_TRUE(starting);
+  const int notice = line_index(*box, "Admin: Notice " + std::to_string(kFlood - 1));
+  const int starting = line_index(*box, "Dealer: Starting hand #101");
+  EXPECT_GE(notice, 0) << "the last broadcast is gone";
+  EXPECT_GE(starting, 0) << "no dealer line";
+  EXPECT_GT(starting, notice) << "the dealer line stands above the last broadcast";
   EXPECT_NE(line(*box, 0), "Admin: Notice " + std::to_string(kFlood - CChatHistory::kMaxShown));
   save_image_screenshot(w->get_scene().screen().image(), "table_broadcast_flood");
 }
